When a project window test goes wrong in the fixture's scripted dialogs and questions, the failure text rarely says enough. An unexpected dialog gives only its title. An unexpected question gives its raw text, without its buttons or the answer it got. Leftover script entries are reported without saying which ones remain, or whether they were for opening or saving. A new project that fails to start drops the messages shown meanwhile. Make these failures describe the request, the remaining entries and those messages, so that a test can be corrected from its output. Which tests pass must not change.

The fixture takes the user's place: it answers file dialogs and message boxes from queues and fails the test when the queues and the program disagree. Its verdicts are right, but its explanations are thin. ShowOpen and ShowSave stream only request.title, the message handler streams only m.text, and TearDown streams a fixed sentence. Someone reading a test log then has to add prints or start a debugger to learn what the program asked for.

The dialogs are the simplest case. Both request structures carry an initial folder, a proposed file name and a filter besides the title, and the save request also has a default suffix. Two dialogs can easily share a title and differ in folder or filter, so these fields tell the reader which call came unannounced. I write one Describe overload per request type and leave empty fields out, so that a request with only a title still reads as one line. I omit filterIndex, because the request is pushed to openRequests before the queue is checked and a test can inspect it there.

Questions have a second problem. The program's message texts break their lines with CR LF or a lone CR, and the handler streams m.text unconverted. A lone CR sent to a terminal moves the cursor back to the start of the line, so the second half of a question can overwrite the first. MessageDisplayText already gives the text with the breaks that a message box shows, so I use it rather than write my own replacement.

Take a question "Le projet est modifié.\rEnregistrer ?" with YesNoCancel buttons and Cancel as its default, arriving when answers_ is empty. Today the failure is "unexpected question: " followed by that raw string, CR included. With the new lines the two sentences stand on separate lines, followed by "buttons: YesNoCancel, default Cancel" and "answered: Cancel". The last part matters because the test goes on after the failure, and what happens next depends on the answer the fixture made up.

To print that answer I compute it once, before ADD_FAILURE, and return the same variable. The rule itself stays as it is: No for a YesNo box and Cancel for any other set of buttons. Writing the conditional a second time inside the stream would let the text and the returned value drift apart. The early return for a box with only an Ok button stays ahead of all this, so informative messages still consume nothing from the script.

TearDown has the opposite fault: something was scripted and never used. It says that questions were expected but not asked, without telling how many or which. The remaining entries are still in the deque at that point, in order, so a small template can print their count and then one entry per line. A path is put in quotes and an empty optional is written as cancel, since that is what it means to the scripted dialog. If a test scripts Yes and Cancel and the program asks nothing, the text becomes "questions expected but not asked, 2 left:" with Yes and Cancel beneath it.

The dialog check in TearDown joins opens and saves with a logical and, so its failure cannot tell which queue was at fault. I split it into two expectations. With "/tmp/a.rou" left in opens and a cancel left in saves, the present line gives one failure reading "dialogs expected but not shown". The new lines give two failures, one for the open dialog with the quoted path and one for the save dialog with cancel. The test passes in exactly the same cases as before, namely when both queues are empty; only the number of reported failures can differ.

NewWindow loses information in a different way. The handler answers a message with only an Ok button without failing, so if NewProject explains its refusal in such a box, the explanation stays in messages_ and the log merely says that NewProject returned false. I note the size of messages_ before the call and describe whatever was appended after it, together with the window's id. Messages from earlier in the test stay out, as they would mislead. NewProject can also fail without showing any message, and then the text ends after the window number.

I considered using GoogleTest's own printing by giving each type a PrintTo function. It would need to be found consistently wherever these types are printed, which means declaring it beside the types in their headers, and it would affect tests that have nothing to do with this fixture. Functions in an unnamed namespace keep the wording next to the failures it serves and add nothing for other files to depend on.

I also considered making the handler reject a scripted answer that the box does not offer, such as Yes for an OkCancel box. That would be a new check, and it could fail tests that pass today, so it belongs to a separate decision. Here I only improve the text of failures that already occur. For the same reason the beginnings of the messages for unexpected calls and unasked questions keep their wording, and the dialog messages still contain "dialogs expected but not shown".

The helpers need little care beyond that. The two switches name every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a new button set, and the return after each switch covers a value outside the enumeration. The streamed descriptions in the expectations are evaluated only when the expectation fails. In NewWindow this also means that messages_ is read after NewProject has run, which is what makes the comparison with the earlier size valid.

If these texts deserve a test of their own, EXPECT_NONFATAL_FAILURE from gtest-spi can pin them. The cases worth having are an unscripted question containing a lone CR, where both the converted text and the made-up answer should appear, and an unscripted save dialog with a suffix but no file name, where the empty field should be absent. The existing tests of the project window should need no adjustment, because no queue, recorded request or returned answer is handled differently.

@@ -8,7 +8,78 @@
  */
 #include "frm_project_fixture.h"
 
+#include <cstddef>
+#include <string>
+
 namespace test_project {
+
+// The texts of the fixture's failures: what the program asked, and what the script still held.
+namespace {
+
+const char* Name(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+  }
+  return "?";
+}
+
+const char* Name(MsgResult result) {
+  switch (result) {
+    case MsgResult::Ok: return "Ok";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+  }
+  return "?";
+}
+
+// A line of its own for a field of a request; nothing for an empty field.
+std::string Field(const char* name, const QString& value) {
+  if (value.isEmpty()) return std::string();
+  return std::string("\n  ") + name + ": " + value.toStdString();
+}
+
+std::string Describe(const OpenFileRequest& r) {
+  return r.title.toStdString() + Field("folder", r.initialFolder) + Field("file name", r.fileName) +
+         Field("filter", r.filter);
+}
+
+std::string Describe(const SaveFileRequest& r) {
+  return r.title.toStdString() + Field("folder", r.initialFolder) + Field("file name", r.fileName) +
+         Field("filter", r.filter) + Field("default suffix", r.defaultSuffix);
+}
+
+// The text goes through MessageDisplayText because a lone CR would garble a terminal's line.
+std::string Describe(const MessageRequest& m) {
+  std::string text = MessageDisplayText(m.text).toStdString() + "\n  buttons: " + Name(m.buttons);
+  if (m.defaultButton) text += std::string(", default ") + Name(*m.defaultButton);
+  return text;
+}
+
+// The messages from index `first` on.
+std::string DescribeFrom(const std::vector<MessageRequest>& messages, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < messages.size(); ++i) text += "\nmessage shown: " + Describe(messages[i]);
+  return text;
+}
+
+std::string ScriptEntry(MsgResult answer) { return Name(answer); }
+std::string ScriptEntry(const std::optional<QString>& path) {
+  return path ? '"' + path->toStdString() + '"' : std::string("cancel");
+}
+
+// The number of entries a script still holds, then each of them, the next one first.
+template <class T>
+std::string Unused(const std::deque<T>& script) {
+  std::string text = std::to_string(script.size()) + " left:";
+  for (const T& entry : script) text += "\n  " + ScriptEntry(entry);
+  return text;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() = default;
 ScriptedDialogs::~ScriptedDialogs() = default;
@@ -18,7 +89,7 @@
 std::optional<QString> ScriptedDialogs::ShowOpen(const OpenFileRequest& request) {
   openRequests.push_back(request);
   if (opens.empty()) {
-    ADD_FAILURE() << "unexpected open dialog: " << request.title.toStdString();
+    ADD_FAILURE() << "unexpected open dialog: " << Describe(request);
     return std::nullopt;
   }
   const std::optional<QString> answer = opens.front();
@@ -31,7 +102,7 @@
 std::optional<QString> ScriptedDialogs::ShowSave(const SaveFileRequest& request) {
   saveRequests.push_back(request);
   if (saves.empty()) {
-    ADD_FAILURE() << "unexpected save dialog: " << request.title.toStdString();
+    ADD_FAILURE() << "unexpected save dialog: " << Describe(request);
     return std::nullopt;
   }
   const std::optional<QString> answer = saves.front();
@@ -60,8 +131,9 @@
     messages_.push_back(m);
     if (m.buttons == MsgButtons::Ok) return MsgResult::Ok;
     if (answers_.empty()) {
-      ADD_FAILURE() << "unexpected question: " << m.text.toStdString();
-      return m.buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
+      const MsgResult fallback = m.buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
+      ADD_FAILURE() << "unexpected question: " << Describe(m) << "\n  answered: " << Name(fallback);
+      return fallback;
     }
     const MsgResult answer = answers_.front();
     answers_.pop_front();
@@ -76,8 +148,9 @@
   windows_.clear();
   // Answers still waiting here mean the code asked fewer questions, or showed fewer dialogs, than
   // the test scripted.
-  EXPECT_TRUE(answers_.empty()) << "questions expected but not asked";
-  EXPECT_TRUE(dialogs_.opens.empty() && dialogs_.saves.empty()) << "dialogs expected but not shown";
+  EXPECT_TRUE(answers_.empty()) << "questions expected but not asked, " << Unused(answers_);
+  EXPECT_TRUE(dialogs_.opens.empty()) << "open dialogs expected but not shown, " << Unused(dialogs_.opens);
+  EXPECT_TRUE(dialogs_.saves.empty()) << "save dialogs expected but not shown, " << Unused(dialogs_.saves);
   setMessageHandler(previousHandler_);
   setSharedFileDialog(nullptr);
   setPanelFactory(previousFactory_);
@@ -99,7 +172,10 @@
 
 frmProject* ProjectWindow::NewWindow(std::int32_t id) {
   frmProject* w = Window(id);
-  EXPECT_TRUE(w->NewProject());
+  // The handler answers an Ok box without a failure, so the reason of a refusal may be known only
+  // from the messages that came during the call.
+  const std::size_t before = messages_.size();
+  EXPECT_TRUE(w->NewProject()) << "no new project in window " << id << DescribeFrom(messages_, before);
   return w;
 }
 
